EnumNetworkEvents does more work than its answer needs. When FD_CONNECT is watched and the socket is writable, it reads SO_ERROR even if poll shows neither an error nor a hang-up, and a query with nothing signalled still goes through the whole translation. PollEventsFor also rebuilds its bits on each call. Transfers poll often, so make these paths cheaper.

Signalled events and error codes should stay the same for sockets, except that an error arriving just after the poll may wait for the next query. A writable non-socket descriptor watched for FD_CONNECT may then no longer fail.

The expensive part of EnumNetworkEvents is its system calls. The zero-timeout poll is unavoidable, because it is the question being asked. The getsockopt for SO_ERROR is a second call, and the present condition makes it whenever failed or connectEnded is true. Since connectEnded is true as soon as FD_CONNECT is in the mask and POLLOUT is in revents, a socket that connected without trouble pays for the second call on every such query, only to read back 0.

That 0 is already known from the poll. On Linux a pending socket error shows up as POLLERR in revents, whether or not it was asked for. If poll returns POLLOUT with neither POLLERR nor POLLHUP, the connect has succeeded and there was no error to fetch at that moment. So I keep the read of SO_ERROR for two cases: failed, and a connect that ended with POLLHUP. The hang-up case stays because such a socket is not clearly connected, and reading SO_ERROR there costs nothing on the ordinary path.

Take a freshly connected socket queried with FD_WRITE | FD_CONNECT, which is 2 + 16 = 18. The poll asks for POLLOUT and gets POLLOUT back. Under the present lines failed is false and connectEnded is true, so getsockopt runs and leaves error at 0. Under the new lines askError is false, getsockopt is skipped and error keeps its initial 0. The result is the same, with one system call instead of two.

Now take a refused connect with the same mask of 18. Here revents carries POLLERR along with POLLOUT and POLLHUP, so failed is true. Both the present and the new condition call getsockopt, and error becomes ECONNREFUSED. Reading SO_ERROR also clears it, so it matters that this case still reads it exactly once and passes the value on. I keep the comment that says so, and move its remark about a successful connect to the new condition.

The second saving is the idle answer. When poll returns 0, revents is 0, so every later test in the function is false and the outcome is an empty event set with success. An immediate return of true gives the same result. It has to come after the check for a negative result, and it cannot hide a bad descriptor, because poll counts POLLNVAL as a ready descriptor and returns 1 for it. The WSAENOTSOCK branch is therefore still reached.

PollEventsFor is a much smaller matter, but it runs for every query and also for the waits in the connection code, which pass it AEvents & FSelectedEvents. It tests four bit groups on each call, although its input has only six meaningful bits. The FD_ values run from 1 to 32, so there are 64 combinations, and a table of 64 short values built at compile time answers with one load. For the mask 18 both forms give POLLOUT; for FD_READ | FD_CLOSE, which is 33, both give POLLIN | POLLRDHUP. I build the table with the same four tests, so the mapping is still written in one place and in terms of the named constants.

Bits above FD_CLOSE need care. The present tests simply ignore them, whereas an unguarded index would run past the table. Masking the argument with AllNetworkEvents keeps the old behaviour: 64 maps to entry 0, which is 0, exactly as today. Making PollEventsFor inline in the header would be another way to cut its cost, but it would change a shared header for little gain, and its signature can stay as it is.

Two differences remain that a caller could notice. If an error arrives between the poll and the point where getsockopt used to run, today's query can pick it up, while the new one reports a clean connect. The error stays pending, so a later query sees it as POLLERR, unless a send or receive returns it first. The other difference concerns descriptors that are not sockets: a writable pipe watched with FD_CONNECT fails today because getsockopt sets ENOTSOCK, and it will now succeed. TSocket is meant to hold a socket, so I accept that, but I want it stated. A closed descriptor still fails through POLLNVAL.

I also considered remembering in TqmSocket that the connect has finished, so that SO_ERROR is not read again. That would need new state in the class and in the header, and EnumNetworkEvents takes a bare handle, so it would have nowhere to look it up. The revents value already carries the needed fact for each query, without any state that could go stale when a handle is replaced.

Tests should pin the outcomes rather than the number of calls. A connected pair queried with FD_CONNECT should give FD_CONNECT and ErrorCode 0, an idle socket queried with FD_READ should give true and no events, and a refused connect should still give ECONNREFUSED. For PollEventsFor, comparing all 64 masks with the four rules, plus one mask with a higher bit set, covers the table and its bound. The opening comment of the file should also say when the second system call happens, since that is now a deliberate property.

@@ -3,13 +3,15 @@
  * queries through poll without waiting. A code is looked up first among the suite's negative
  * codes, then among the resolver codes and last as a system errno, so the three ranges must not
  * overlap. An event query goes from FD_ bits to poll bits in PollEventsFor, and EnumNetworkEvents
- * translates the answer back. Failures travel in errno, so a caller has to read it before another
- * call changes it.
+ * translates the answer back. The poll is the only system call of a query, unless the socket
+ * reports an error or a connect ends with a hang-up: then SO_ERROR is read as well. Failures
+ * travel in errno, so a caller has to read it before another call changes it.
  */
 #include "postgauge/net/qmSocket.h"
 
 #include "postgauge/text/qmUtils.h"
 
+#include <array>
 #include <atomic>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -64,6 +66,33 @@
 
 std::atomic<int> WinSockUsers{0};
 
+// Every FD_ bit; also the highest index of PollEventsTable.
+constexpr unsigned AllNetworkEvents =
+    FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+using TPollEventsTable = std::array<short, AllNetworkEvents + 1>;
+
+constexpr TPollEventsTable BuildPollEventsTable() {
+    TPollEventsTable table{};
+    for (unsigned mask = 0; mask <= AllNetworkEvents; ++mask) {
+        short events = 0;
+        if (mask & (FD_READ | FD_ACCEPT))
+            events |= POLLIN;
+        if (mask & FD_OOB)
+            events |= POLLPRI;
+        if (mask & (FD_WRITE | FD_CONNECT))
+            events |= POLLOUT;
+        if (mask & FD_CLOSE)
+            events |= POLLRDHUP;
+        table[mask] = events;
+    }
+    return table;
+}
+
+// The poll bits for each combination of FD_ bits, worked out at compile time because every wait
+// and every event query needs them.
+constexpr TPollEventsTable PollEventsTable = BuildPollEventsTable();
+
 } // namespace
 
 std::string SocketErrorText(int ACode) {
@@ -149,16 +178,8 @@
 }
 
 short PollEventsFor(unsigned AMask) {
-    short events = 0;
-    if (AMask & (FD_READ | FD_ACCEPT))
-        events |= POLLIN;
-    if (AMask & FD_OOB)
-        events |= POLLPRI;
-    if (AMask & (FD_WRITE | FD_CONNECT))
-        events |= POLLOUT;
-    if (AMask & FD_CLOSE)
-        events |= POLLRDHUP;
-    return events;
+    // Bits that are no FD_ bits are ignored, which also keeps the index inside the table.
+    return PollEventsTable[AMask & AllNetworkEvents];
 }
 
 bool EnumNetworkEvents(TSocket AHandle, unsigned AMask, TqmNetworkEvents& AEvents) {
@@ -170,6 +191,10 @@
     while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return false;
+    // Nothing is signalled, and AEvents is empty already. A bad descriptor counts as ready, so it
+    // does not end here.
+    if (ready == 0)
+        return true;
     // poll reports a bad descriptor in revents and not as a failed call, so errno is set by hand
     // to keep the promise that false comes with an error.
     if (fd.revents & POLLNVAL) {
@@ -180,10 +205,13 @@
     const bool hungUp = fd.revents & (POLLHUP | POLLRDHUP);
     // A connect that ends, well or not, reports itself as writable.
     const bool connectEnded = (AMask & FD_CONNECT) && (fd.revents & (POLLOUT | POLLERR | POLLHUP));
+    // A pending error always shows as POLLERR, so a connect that ends writable with neither an
+    // error nor a hang-up has succeeded: its code is 0 and the system need not be asked for it.
+    const bool askError = failed || (connectEnded && (fd.revents & POLLHUP));
     int error = 0;
     // Reading SO_ERROR also clears it, so the error is seen by one query only and must be passed
-    // on in ErrorCode. A connect that succeeded yields 0.
-    if (failed || connectEnded) {
+    // on in ErrorCode.
+    if (askError) {
         socklen_t length = sizeof error;
         if (::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return false;
